The rules for the bracketed template tokens are spread over several functions. The D and E decoders each split their text at underscores in their own way, and both write out the limits 15 and 7 for their first two numbers. C and S are checked inside a switch. Changing a limit or adding a token form means finding all the right spots, and a miss would let the forms drift apart. Please have each of the four forms described once, in one place, with one shared way of reading its numbers. Every template must keep the codes and results it gives today.

decodeBody looks at the first letter of the text between the brackets and switches on it. The C and S cases call parseNumber themselves and pack the code in place, while the D and E cases pass the remaining text to decodeDigitGlyph and decodeDigitColour. So there are already three places that know what a token looks like, although there are only four forms, and those forms differ in very little.

What differs is the letter, how many numbers follow it, the largest value of each number, and which token_code function packs them. C takes one number up to 7, S takes one up to 0xFFFF, D takes three up to 15, 7 and 0xFFFF, and E takes two up to 15 and 7. Everything else in these functions is the mechanical work of finding underscores and returning false when something does not fit.

That mechanical work is written twice. decodeDigitGlyph searches for one underscore, takes a view of what follows, searches again, and then parses three pieces. decodeDigitColour does the first half of the same thing and parses two pieces. The limits 15 and 7 appear in both functions, because g and i mean the same in a D token as in an E token. Nothing ties the two pairs together, so somebody who raises one of them can easily leave the other behind.

I want the differences to be data and the shared work to be one function. A small struct, token_form, holds the letter, the count, the limits and a pointer to a packing function, and token_forms has one row for each form. A new function, parseNumbers, reads as many numbers as the row asks for. decodeBody then only has to find the row for the letter, call parseNumbers and pack the result.

I consider storing a base and a shift for each number, so that packing would become a loop as well. I decide against it. The token_code functions in the header already define the layout of a code, and a table of shifts would be a second description of the same layout, which is exactly the kind of repetition I am trying to remove. Each row therefore holds a small lambda without captures that calls the matching token_code function, and the layout stays where it is.

A smaller step would be to keep the switch and give the D and E cases a shared splitting helper. That would remove the duplicate underscore search, but the limits would still sit inside calls scattered over the cases. A new form would still mean a new case with its own checks. With the table, a form that takes up to three numbers needs only a row. For a longer one, max_numbers has to grow too, because it sizes both the limits in a row and the array in decodeBody.

The limits that D and E share get names, max_group and max_digit, and both rows use them. The header reads those two fields back with token_group and token_digit, so the names follow words that the program already uses. The 7 in the C row stays a plain number. It happens to equal max_digit, but it limits a colour and not a digit, and using the same constant would suggest a link that does not exist.

The detail that needs care is how the last number is read. In the present code the last piece is everything after the final expected underscore, so a surplus underscore ends up inside that piece and parseNumber refuses it. parseNumbers keeps this rule: its loop handles all numbers but the last, and the last call gets whatever text is left. Splitting at every underscore and comparing the number of pieces would reject the same tokens, but it would need a container for the pieces and gain nothing.

Take [D1_2_300]. Today the text after the letter is 1_2_300, the first underscore is at index 1, the view after it is 2_300, and the second underscore is at index 1 of that view. The pieces 1, 2 and 300 are within their limits, and the code is 0x0201012C. In the new form, the loop reads 1 against 15, moves on to 2_300, reads 2 against 7, and moves on to 300. The final call reads 300 against 0xFFFF. The row packs the three with token_code::digit_glyph, which gives 0x0201012C again.

Now take a malformed one, [E1_2_3]. Today decodeDigitColour finds the first underscore and parses 2_3 as the second number, which fails on the underscore. The E row has a count of 2, so the loop reads only the 1, and the final call is given 2_3 and fails for the same reason. For [D1_2], decodeDigitGlyph finds no second underscore and returns false. In parseNumbers the second pass of the loop gets -1 from indexOf and returns false too.

The order of the checks shifts slightly. decodeDigitGlyph looks for both underscores before it parses any number, while parseNumbers parses the first number before it looks for the second underscore. A caller cannot notice this, because every failure gives the same false and the numbers live in a local array. As before, code is written only after all checks have passed, so a failed decode leaves it as it was.

For C and S the count is 1, so the loop does not run at all and the whole remaining text goes to parseNumber, just as the two cases do today. A letter without a row falls out of the loop in decodeBody and returns false, which is what the default case does. The comparison stays exact, so a lowercase s is still no token. The check for an empty body stays in front of the search, because body.front() must not be called on an empty view.

The comment at the top of the file says that decodeBody picks a decoder by the first letter and that the decoders check the numbers. That stops being true, so it has to name token_forms and parseNumbers instead. The worked values for [D1_2_300] and [E1_2] are useful to a reader, so they move to the rows they describe. The remark about the surplus underscore moves to parseNumbers, where it now holds for all forms.

The existing tests already run mixed lines such as [C2][S13][D1_4_0][E9_3] through template_line_tokens, and they should pass without any change. To guard the table itself, a test should pin both sides of each limit: [D15_7_65535] gives 0x070FFFFF and [E15_7] gives 0xD70F0000, while [D16_0_0], [E0_8] and [C8] are malformed. One token with too few numbers and one with too many, for both D and E, would cover the rest of parseNumbers.

@@ -1,13 +1,37 @@
 /*
  * Scans template text for bracketed tokens and packs each into a 32-bit code. next_format_token
- * finds the brackets and hands the text between them to decodeBody, which picks a decoder by the
- * first letter; the decoders check every number against its range, so no field of a code spills
- * into the next. ParseFormatToken and template_line_tokens are two ways of calling that one
- * scanner.
+ * finds the brackets and hands the text between them to decodeBody, which looks the first letter
+ * up in token_forms, the one description of each form of token. parseNumbers checks every number
+ * against its limit there, so no field of a code spills into the next. ParseFormatToken and
+ * template_line_tokens are two ways of calling that one scanner.
  */
 #include "regions/template/format_token.h"
 
 namespace {
+
+constexpr int max_numbers = 3;
+constexpr uint32_t max_group = 15;
+constexpr uint32_t max_digit = 7;
+
+// One form of token: its letter, how many numbers follow it, the largest value of each in the
+// order they are written, and the packing of those numbers into a code.
+struct token_form {
+    char16_t letter;
+    int count;
+    uint32_t limits[max_numbers];
+    uint32_t (*pack)(const uint32_t* n);
+};
+
+const token_form token_forms[] = {
+    {u'C', 1, {7}, [](const uint32_t* n) { return token_code::colour(n[0]); }},
+    {u'S', 1, {0xFFFF}, [](const uint32_t* n) { return token_code::static_glyph(n[0]); }},
+    // [D1_2_300] gives 0x0201012C.
+    {u'D', 3, {max_group, max_digit, 0xFFFF},
+     [](const uint32_t* n) { return token_code::digit_glyph(n[0], n[1], n[2]); }},
+    // [E1_2] gives 0xD2010000.
+    {u'E', 2, {max_group, max_digit},
+     [](const uint32_t* n) { return token_code::digit_colour(n[0], n[1]); }},
+};
 
 // A token's numbers are plain decimal digits: no sign, blanks or prefix.
 bool parseNumber(QStringView digits, uint32_t maximum, uint32_t& value) {
@@ -27,59 +51,32 @@
     return true;
 }
 
-bool decodeDigitGlyph(QStringView rest, uint32_t& code) {
-    const qsizetype first = rest.indexOf(QLatin1Char('_'));
-    if (first < 0)
-        return false;
-    const QStringView afterGroup = rest.mid(first + 1);
-    const qsizetype second = afterGroup.indexOf(QLatin1Char('_'));
-    if (second < 0)
-        return false;
-    uint32_t g = 0, i = 0, o = 0;
-    if (!parseNumber(rest.left(first), 15, g) || !parseNumber(afterGroup.left(second), 7, i) ||
-        !parseNumber(afterGroup.mid(second + 1), 0xFFFF, o))
-        return false;
-    // [D1_2_300] gives 0x0201012C. A third underscore would land in the last number and fail
-    // there.
-    code = token_code::digit_glyph(g, i, o);
-    return true;
-}
-
-bool decodeDigitColour(QStringView rest, uint32_t& code) {
-    const qsizetype first = rest.indexOf(QLatin1Char('_'));
-    if (first < 0)
-        return false;
-    uint32_t g = 0, i = 0;
-    if (!parseNumber(rest.left(first), 15, g) || !parseNumber(rest.mid(first + 1), 7, i))
-        return false;
-    // [E1_2] gives 0xD2010000.
-    code = token_code::digit_colour(g, i);
-    return true;
+// Reads the numbers of `form`, which underscores separate, and checks each against its limit. The
+// last one takes all the text that is left, so an underscore too many lands in it and fails there.
+bool parseNumbers(QStringView rest, const token_form& form, uint32_t* numbers) {
+    const int last = form.count - 1;
+    for (int k = 0; k < last; ++k) {
+        const qsizetype end = rest.indexOf(QLatin1Char('_'));
+        if (end < 0 || !parseNumber(rest.left(end), form.limits[k], numbers[k]))
+            return false;
+        rest = rest.mid(end + 1);
+    }
+    return parseNumber(rest, form.limits[last], numbers[last]);
 }
 
 bool decodeBody(QStringView body, uint32_t& code) {
     if (body.isEmpty())
         return false;
-    const QStringView rest = body.mid(1);
-    uint32_t n = 0;
-    switch (body.front().unicode()) {
-    case 'C':
-        if (!parseNumber(rest, 7, n))
+    for (const token_form& form : token_forms) {
+        if (form.letter != body.front().unicode())
+            continue;
+        uint32_t numbers[max_numbers] = {};
+        if (!parseNumbers(body.mid(1), form, numbers))
             return false;
-        code = token_code::colour(n);
+        code = form.pack(numbers);
         return true;
-    case 'S':
-        if (!parseNumber(rest, 0xFFFF, n))
-            return false;
-        code = token_code::static_glyph(n);
-        return true;
-    case 'D':
-        return decodeDigitGlyph(rest, code);
-    case 'E':
-        return decodeDigitColour(rest, code);
-    default:
-        return false;
     }
+    return false;
 }
 
 } // namespace
